The measuring code for entity geometry writes out the same pixel arithmetic by hand in several places. The box around the covered pixels travels as four loose integers, its inclusive width and height are recomputed wherever they are needed, and the conversion from picture pixels to natural widths from the centre is repeated with local half sizes. A slip in one copy would shift a shape without any error. Give the box and the conversion one definition each and have the measurement and the hoop detection use them. The measured geometry of every kind must stay exactly as it is today.

The measurement starts from a Mask of covered pixels and ends in an EntityGeometry whose lengths are natural widths from the picture's centre. Two small pieces of arithmetic connect the two. The first is the box around the covered pixels, and the second is the conversion of a pixel position into widths. Neither has a definition of its own today, so each place that needs one of them spells it out.

The box is returned by Mask::box through four int references and a bool. The measure function declares x0, y0, x1 and y1 for it, and then declares cx0, cy0, cx1 and cy1 for the eroded figure, although it only uses the bool from that second call. findRims takes the same four integers as separate parameters between the mask and the result. Four adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would accept it.

The last column and row of the box are inclusive, so its size needs a plus one. That term appears in the breadth and the length in findRims, in the erosion radius, in the mouth height of an upright figure, in the search band and in the mouth radius. All of them are correct at present. The risk lies in the next change, because leaving out one plus one gives a slightly wrong shape rather than a failure.

The conversion subtracts half the picture's width from x and half its height from y, and divides both by the natural width. Both axes share that one divisor, which is the detail somebody is most likely to get wrong when writing the formula again. It stands in inWidths, in the rim centres, in the four ret sides, in the centre of the body and in the mouth entry. findRims and measure both declare w, halfW and halfH to support it.

I want a plain PixelBox struct with the four coordinates, empty(), width() and height(), and I want Mask::box to return it by value. The scan still starts from m_width, m_height, -1 and -1, so a mask without covered pixels yields x1 below x0. That is exactly the case in which the present code returns false, and empty() tests for it. The eroded figure then needs only !core.box().empty(), and its four unused integers disappear.

For the conversion I prefer a member of Mask, toWidths, to a free function that takes a natural width. The mask in measure is constructed with out.naturalWidth and out.naturalHeight, so its own width already is the natural width. Passing that number separately, as inWidths does now, only allows the two to disagree. The eroded mask starts as a copy of the original and should therefore have the same size, so the conversion gives the same answer from either mask.

I considered keeping the loose integers and adding only a conversion helper. That would leave the long parameter list of findRims and every plus one in place, which is half of the duplication. I also considered putting the box and the conversion into one measuring context object, but findRims would then depend on more than it needs. Two small pieces with one job each fit the existing helpers better.

One comparison must not be tidied along with the rest. The test for an upright figure in the mouth section is y1 - y0 > 2 * (x1 - x0), without the plus one. For a box with x1 - x0 equal to 9 and y1 - y0 equal to 19, it compares 19 with 18 and is true. Written with height() and width(), it would compare 20 with 20 and be false, and the mouth would move. I keep the differences there, now read from the box.

The similar test at the top of findRims is different. It compares y1 - y0 with x1 - x0 directly, and adding one to both sides of a strict integer comparison cannot change its outcome. There box.height() > box.width() is a safe and clearer spelling. The breadth and the length keep choosing between width and height by the same upright flag, so the early return sees the same numbers.

A concrete case shows that the results agree. Take a picture of 200 by 100 pixels whose figure covers columns 10 to 189 and rows 20 to 79. The present lines give retLeft as (10 - 100) / 200, which is -0.45, and retTop as (20 - 50) / 200, which is -0.15. retRight is 0.45 and retBottom is 0.15. The new lines convert the corners (10, 20) and (190, 80) and obtain the same four values. The box is 180 by 60 either way, so the erosion radius is 4 and the search band is 5.

A hoop checks the other user. In a picture of 40 by 100 pixels filled edge to edge by an upright hoop whose rim is 10 pixels thick at both ends, midX is 19. The present lines place the rim centres at (-0.0125, -1.125) and (-0.0125, 1.125) with a radius of 0.125. The new lines pass 19.5 with 5 and 19.5 with 95 to toWidths, and they divide the radius by mask.width(), which is 40, so both centres and the radius are unchanged.

Exact equality matters here more than closeness, because the contentgen tools write these numbers into entityintersections.xml, and the same input is meant to give the same bytes. The order of operations therefore stays: first the pixel offset, then the subtraction of half the size, then the division. The integer and half-pixel offsets are exact in a double, so handing them over as arguments loses nothing. The level generator also reads retBottom from the same measurement, which is one more reason not to let a last digit move.

Some local arithmetic should remain. The growth of the body and the mouth radius are plain lengths rather than positions, so they have no centre to subtract, and w in measure stays for them. The hinge of the jaw is given in pixels from the centre, so it goes the opposite way and adds half the picture's height to become a row. That happens once, and I write it with mask.height() instead of inventing an inverse for a single use. The mouth circle can take its x from out.mouthEntry, since frontX was exactly that value.

Nothing outside the measurement should notice the change, because the affected helpers are probably all local to this source file and the signature of measure stays the same. The most useful check is to generate the geometry for the whole catalogue before and after and require identical files. The cases worth confirming in that comparison are an upright hoop and a lying one, a figure so thin that erosion leaves nothing, a creature with a jaw, and a tall figure without one. Together they pass through each place where the box or the conversion is used.

@@ -62,6 +62,17 @@
     long y;
 };
 
+// The smallest box round the covered pixels, its last column and row included.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
 long cross(const Pixel& o, const Pixel& a, const Pixel& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -186,21 +197,24 @@
         }
         return ends;
     }
-    bool box(int& x0, int& y0, int& x1, int& y1) const
-    {
-        x0 = m_width;
-        y0 = m_height;
-        x1 = -1;
-        y1 = -1;
+    // Empty when no pixel is covered.
+    PixelBox box() const
+    {
+        PixelBox found{m_width, m_height, -1, -1};
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 if (at(x, y)) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
+                    found.x0 = std::min(found.x0, x);
+                    found.y0 = std::min(found.y0, y);
+                    found.x1 = std::max(found.x1, x);
+                    found.y1 = std::max(found.y1, y);
                 }
-        return x1 >= x0;
+        return found;
+    }
+    // A place in the picture, in pixels from its top left, to picture widths from its centre.
+    GeometryPoint toWidths(double x, double y) const
+    {
+        return {(x - m_width * 0.5) / m_width, (y - m_height * 0.5) / m_width};
     }
     bool centroid(double& cx, double& cy) const
     {
@@ -239,11 +253,11 @@
 };
 
 // Pixel corners to natural widths from the picture's centre.
-std::vector<GeometryPoint> inWidths(const std::vector<Pixel>& pixels, const Mask& mask, int naturalWidth)
+std::vector<GeometryPoint> inWidths(const std::vector<Pixel>& pixels, const Mask& mask)
 {
     std::vector<GeometryPoint> points;
     for (const Pixel& p : pixels)
-        points.push_back({(p.x - mask.width() * 0.5) / naturalWidth, (p.y - mask.height() * 0.5) / naturalWidth});
+        points.push_back(mask.toWidths(p.x, p.y));
     return points;
 }
 
@@ -322,14 +336,14 @@
 // A hoop seen from the side: a long figure open through its middle across its short axis, closed on
 // both sides, for more than half its breadth. What passes through crosses its thin sides, so its body
 // is the rim at both ends of the long axis only, each circle as thick as the rim is there.
-void findRims(const Mask& mask, int x0, int y0, int x1, int y1, EntityGeometry& out)
-{
-    const bool upright = y1 - y0 > x1 - x0;
-    const int midX = (x0 + x1) / 2;
-    const int midY = (y0 + y1) / 2;
-    const int breadth = upright ? x1 - x0 + 1 : y1 - y0 + 1;
+void findRims(const Mask& mask, const PixelBox& box, EntityGeometry& out)
+{
+    const bool upright = box.height() > box.width();
+    const int midX = (box.x0 + box.x1) / 2;
+    const int midY = (box.y0 + box.y1) / 2;
+    const int breadth = upright ? box.width() : box.height();
     // One stretch open through the centre, with the rim covered on both sides of it.
-    auto covered = [&](int i) { return mask.at(upright ? x0 + i : midX, upright ? midY : y0 + i); };
+    auto covered = [&](int i) { return mask.at(upright ? box.x0 + i : midX, upright ? midY : box.y0 + i); };
     int openFrom = breadth / 2;
     int openTo = breadth / 2;
     if (covered(openFrom))
@@ -338,7 +352,7 @@
         --openFrom;
     while (openTo < breadth - 1 && !covered(openTo + 1))
         ++openTo;
-    const int length = upright ? y1 - y0 + 1 : x1 - x0 + 1;
+    const int length = upright ? box.height() : box.width();
     if (openFrom == 0 || openTo == breadth - 1 || 2 * (openTo - openFrom + 1) <= breadth || 2 * length < 3 * breadth)
         return;
     // Rim thickness where the long axis meets the figure, from each end inwards.
@@ -349,18 +363,15 @@
             ++run;
         return std::max(1, run);
     };
-    const int first = thickness(upright ? y0 : x0, 1);
-    const int last = thickness(upright ? y1 : x1, -1);
-    const double w = out.naturalWidth;
-    const double halfW = mask.width() * 0.5;
-    const double halfH = mask.height() * 0.5;
-    out.rimRadius = 0.5 * std::max(first, last) / w;
+    const int first = thickness(upright ? box.y0 : box.x0, 1);
+    const int last = thickness(upright ? box.y1 : box.x1, -1);
+    out.rimRadius = 0.5 * std::max(first, last) / mask.width();
     if (upright) {
-        out.rimCentres = {{(midX + 0.5 - halfW) / w, (y0 + first * 0.5 - halfH) / w},
-                          {(midX + 0.5 - halfW) / w, (y1 + 1 - last * 0.5 - halfH) / w}};
+        out.rimCentres = {mask.toWidths(midX + 0.5, box.y0 + first * 0.5),
+                          mask.toWidths(midX + 0.5, box.y1 + 1 - last * 0.5)};
     } else {
-        out.rimCentres = {{(x0 + first * 0.5 - halfW) / w, (midY + 0.5 - halfH) / w},
-                          {(x1 + 1 - last * 0.5 - halfW) / w, (midY + 0.5 - halfH) / w}};
+        out.rimCentres = {mask.toWidths(box.x0 + first * 0.5, midY + 0.5),
+                          mask.toWidths(box.x1 + 1 - last * 0.5, midY + 0.5)};
     }
 }
 
@@ -538,40 +549,33 @@
         return false;
     }
     const Mask mask(out.naturalWidth, out.naturalHeight, pixels);
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    if (!mask.box(x0, y0, x1, y1)) {
+    const PixelBox figure = mask.box();
+    if (figure.empty()) {
         std::fprintf(stderr, "contentgen: kind '%s' covers no pixel\n", name.c_str());
         return false;
     }
     const double w = out.naturalWidth;
-    const double halfW = mask.width() * 0.5;
-    const double halfH = mask.height() * 0.5;
-    out.retLeft = (x0 - halfW) / w;
-    out.retTop = (y0 - halfH) / w;
-    out.retRight = (x1 + 1 - halfW) / w;
-    out.retBottom = (y1 + 1 - halfH) / w;
-
-    out.outline = keptByGame(reduced(inWidths(hullOf(mask.rowEnds()), mask, out.naturalWidth), 16), false);
+    const GeometryPoint topLeft = mask.toWidths(figure.x0, figure.y0);
+    const GeometryPoint bottomRight = mask.toWidths(figure.x1 + 1, figure.y1 + 1);
+    out.retLeft = topLeft.x;
+    out.retTop = topLeft.y;
+    out.retRight = bottomRight.x;
+    out.retBottom = bottomRight.y;
+
+    out.outline = keptByGame(reduced(inWidths(hullOf(mask.rowEnds()), mask), 16), false);
 
     // The body leaves out what is thinner than a few percent of the figure (fins, tails, masts,
     // antennae): the eroded figure's hull, grown back by the erosion.
-    const int thin = std::max(1, static_cast<int>(std::lround(0.06 * std::min(x1 - x0 + 1, y1 - y0 + 1))));
+    const int thin = std::max(1, static_cast<int>(std::lround(0.06 * std::min(figure.width(), figure.height()))));
     Mask core = mask.eroded(thin);
-    int cx0 = 0;
-    int cy0 = 0;
-    int cx1 = 0;
-    int cy1 = 0;
-    const bool eroded = core.box(cx0, cy0, cx1, cy1);
+    const bool eroded = !core.box().empty();
     if (!eroded)
         core = mask;
-    std::vector<GeometryPoint> body = inWidths(hullOf(core.rowEnds()), core, out.naturalWidth);
+    std::vector<GeometryPoint> body = inWidths(hullOf(core.rowEnds()), core);
     double bodyX = 0.0;
     double bodyY = 0.0;
     core.centroid(bodyX, bodyY);
-    const GeometryPoint centre{(bodyX - halfW) / w, (bodyY - halfH) / w};
+    const GeometryPoint centre = mask.toWidths(bodyX, bodyY);
     const double grow = eroded ? thin / w : 0.0;
     for (GeometryPoint& p : body) {
         const double dx = p.x - centre.x;
@@ -584,7 +588,7 @@
     }
     out.body = keptByGame(reduced(body, 8), true);
     out.stomach = centre;
-    findRims(mask, x0, y0, x1, y1, out);
+    findRims(mask, figure, out);
 
     // The mouth is at the front (the figures face +x): at the jaw's height where there is a jaw,
     // at the head of an upright figure, else where the front of the body is.
@@ -592,12 +596,12 @@
     double hingeX = 0.0;
     double hingeY = 0.0;
     if (jawHinge(*copy, hingeX, hingeY))
-        mouthY = hingeY + halfH;
-    else if (y1 - y0 > 2 * (x1 - x0))
-        mouthY = y0 + 0.1 * (y1 - y0 + 1);
+        mouthY = hingeY + mask.height() * 0.5;
+    else if (figure.y1 - figure.y0 > 2 * (figure.x1 - figure.x0))
+        mouthY = figure.y0 + 0.1 * figure.height();
     // The front of the body, not of a tusk, sword or feelers reaching beyond it.
     int front = -1;
-    const int band = std::max(1, (y1 - y0 + 1) / 12);
+    const int band = std::max(1, figure.height() / 12);
     for (int y = static_cast<int>(mouthY) - band; y <= static_cast<int>(mouthY) + band; ++y)
         for (int x = core.width() - 1; x > front; --x)
             if (core.at(x, y)) {
@@ -605,14 +609,13 @@
                 break;
             }
     if (front < 0)
-        front = x1;
+        front = figure.x1;
     else if (eroded)
-        front = std::min(x1, front + thin);
-    const double frontX = (front + 1 - halfW) / w;
-    out.mouthEntry = {frontX, (mouthY - halfH) / w};
+        front = std::min(figure.x1, front + thin);
+    out.mouthEntry = mask.toWidths(front + 1, mouthY);
     if (mouthActs(*prototype)) {
-        out.mouthRadius = std::min(0.12, 0.3 * (y1 - y0 + 1) / w);
-        out.mouthCentre = {frontX - out.mouthRadius, out.mouthEntry.y};
+        out.mouthRadius = std::min(0.12, 0.3 * figure.height() / w);
+        out.mouthCentre = {out.mouthEntry.x - out.mouthRadius, out.mouthEntry.y};
     }
     return true;
 }
